An address word with an index before its "=" is coloured wrongly. In X1=10 the index looks like the axis value and the real value, 10, looks like part of an expression. M2=3 and S[SPINU]=500 suffer in the same way.

For axes and for the letters I J K, M, S, T, F, D and H, a numeric index or a single bracketed name or number should take the address letter's style. The value after "=" should be styled as it is in X=10, without starting a formula. Comparisons, operands, R1= and Q1= parameters, and unindexed words must look as they do today.

The lexer already has a notion of an address that is assigned with "=". In the '=' case, when the context is Context::Value and neither AfterEquals nor AfterSign is set, the "=" gets the Operator style and AfterEquals records that the address's value comes next. That is the X=10 form. Any other "=" falls into the else branch, which calls Operator() and sets the Formula flag, so what follows counts as the right side of an expression.

The indexed form X1=10 does not reach the first branch. Word() has a fast path for an address letter followed by something that is not a letter or underscore, and it goes straight to AddressLetter(upper, atStart). The X gets the axis letter style, and the 1 is then probably consumed as the whole value, which leaves no value context by the time "=" arrives. So "=" takes the else branch, Formula is set, and 10 most likely gets the style of a number in an expression. For a programmer reading a multi-channel or multi-spindle program, the index is shown as the position and the position as arithmetic.

The cause is that the index is mistaken for the value, and this can only be settled at the letter. Once the 1 has been styled as a value, a later "=" cannot correct it, because the styling moves forward and may resume from a state in the middle of the line. The fast path in Word() is therefore the right place to decide, before anything is written. A letter that takes an index and is followed by digits always passes through there, unless a jump target or a path is expected, and those cases should stay as they are.

One alternative is to repair things in the '=' case by remembering the last address letter. That would give 10 the right style but leave the 1 wrong, and it would need room in NcLexState, a small value that callers keep at checkpoints and compare. Looking ahead from the letter needs no new state. The whole of X1 becomes a decided run through StartRun, and SetContext leaves a value context behind it, so the existing '=' branch does the rest.

Not every letter should qualify. R1= and Q1= are parameters and are excluded from the fast path anyway, as is O. N numbers a block, so it takes no index. G, P, L and E have no plain indexed reading that I would trust across dialects, so I leave them alone. That leaves the axes, the arc centre letters I J K, and M, S, T, F, D and H. A small constexpr TakesIndex next to ValueStyle states this, and it reuses IsAxis for the axes.

The index itself comes in two shapes. The plain one is a run of digits, as in X1 or M2. The other is in square brackets, as in S[SPINU]=500, where the spindle number comes from a variable. I accept exactly one name or number between the brackets. S[SPINU] becomes one run in the speed style, brackets included, because the index belongs to the address's name. An index such as [#1] or [N+1] is a real expression whose parts deserve their own styles, so it is not claimed and keeps today's treatment.

The "=" decides whether there is an index at all. X12.5 and X1 Y2 must stay ordinary words, so IndexedLength returns a length only when an assigning "=" follows the index, possibly after blanks. Word() already computes the same thing for names, with a loop over blanks and a test that the next character is not a second "=". I will move that into PastBlanks and IsAssignment and use them in Word(), in IndexedLength and in the '=' case. All three then agree that "==" is a comparison.

Position matters too. After an operator, or inside open brackets or parentheses, an "=" behind A1 could compare rather than assign. The existing operand expression in Word() captures the first half of this: either the Operand flag is set, or a value context already has its "=" or its sign. I will give it a name, WantsOperand, so that Word() and IndexedLength share it, and also check m_s.brackets and m_s.parens. I do not test the Formula flag here, because R1=5 X1=10 has Formula set when X is reached and X1 is still a fresh address word.

The order of calls in the fast path needs care. EndOperand() clears the very flags that WantsOperand reads, so the length has to be computed before it runs. Afterwards IndexedAddress clears Formula, as AddressLetter does, since an NC word ends a formula. It then starts the run and sets the value context with ValueStyle(upper), which is AxisValue for an axis and the letter's own style otherwise.

Chunked styling is the property most easily broken. Callers style long lines in windows and resume from saved states, and StyleChunk promises that no decision looks further than kLookahead bytes. Both index loops and the blank skip read through Ahead, which reports a line end once the offset reaches that limit. An index or a gap too long to see past simply makes IndexedLength return 0, and it does so wherever the chunk was cut. The first check of the next byte uses At at offset 1, as the fast path condition already does.

Take X1=10 through the new code. The next byte is a digit and X takes an index, so the digit loop stops at 2, and IsAssignment sees "=" at offset 2 followed by 1. IndexedLength returns 2, X1 becomes a run of two bytes in AxisLetter, and the context is Value with AxisValue. The "=" now enters the first branch and sets AfterEquals, so 10 should be styled as the axis value, just as in X=10. S[SPINU]=500 gives a length of 8, and its value is set up with the speed style.

The negative inputs are just as useful. For X12.5 the digits end at offset 3 on a ".", so the result is 0 and AddressLetter runs as now. For X1==5, IsAssignment rejects the double "=" and the result is again 0. The hot path pays for a scan over the digits and any blanks after them, which is short for ordinary words. Letters followed by a sign, a point or a blank leave IndexedLength at its first test.

One side effect follows from treating X1= like X=. The else branch no longer sets Formula for it, so a %, ^ or | after X1=10 is probably shown as a stray mark instead of an operator. That matches what X=10 should give today, and those operators belong to the conversational formulas, whose targets are Q parameters. I consider the consistency worth it, and the comment I put beside SetFlag(Formula, true) names the kind of assignment it is meant for.

Tests should pin X1=10, M2=3, I1=5, S[SPINU]=500 and X1 = -5 with blanks, each with the styles of letter, index, "=" and value. Next to them belong the cases that must not move: X12.5, X1==5, P1=10, R1=5 and X[#1]=5. R1=5 X1=10 checks that a preceding formula does not hide the index. A chunk test that splits S[SPINU]=500 at every byte and compares it with the whole line would confirm that the run and its context survive a resume, and Advance should return the same end state.

@@ -111,6 +111,26 @@
     return IsAxis(upper) ? NcStyle::AxisValue : LetterStyle(upper);
 }
 
+// Whether an address letter (upper case) may carry an index before its "=": a numbered axis, arc
+// centre, spindle or tool (X1=10, I1=5, S2=500, M[SPINU]=3). Not R and Q, whose R1= and Q1= are
+// parameters, nor N and O, whose digits are the number itself, nor G, P, L and E.
+constexpr bool TakesIndex(char upper) {
+    switch (upper) {
+    case 'I':
+    case 'J':
+    case 'K':
+    case 'M':
+    case 'S':
+    case 'T':
+    case 'F':
+    case 'D':
+    case 'H':
+        return true;
+    default:
+        return IsAxis(upper);
+    }
+}
+
 // Walks the text from a state, byte by byte or run by run. With kStyled it writes the style of
 // every byte it passes to `out`; without, it only follows the state, which is what a jump far
 // into a long line needs: the same decisions, none of the writes, and runs whose styles are
@@ -360,13 +380,13 @@
             return;
         case '=':
             if (CurrentContext() == Context::Value && !Has(AfterEquals) && !Has(AfterSign) &&
-                At(m_pos + 1) != '=') {
+                IsAssignment(0)) { // X=10, X1=10
                 Put(NcStyle::Operator);
                 SetFlag(AfterEquals, true);
                 SetFlag(InBlock, true);
             } else {
                 Operator();
-                SetFlag(Formula, true);
+                SetFlag(Formula, true); // #1=2, Q1 = 400 % 360
             }
             return;
         case ':':
@@ -577,7 +597,59 @@
         return from < to;
     }
 
-    // Every address word passes here: inlined, so that the common case costs no call.
+    // The offset from m_pos of the first byte at or after `offset` that is no blank.
+    std::size_t PastBlanks(std::size_t offset) const {
+        while (IsBlank(Ahead(m_pos, offset)))
+            ++offset;
+        return offset;
+    }
+
+    // Whether an assigning "=" stands at `offset` from m_pos; "==" compares.
+    bool IsAssignment(std::size_t offset) const {
+        return Ahead(m_pos, offset) == '=' && Ahead(m_pos, offset + 1) != '=';
+    }
+
+    // An operator came last, or the "=" or sign of an address's value: a name here stands for
+    // a number (X=R1, X+Q10, Y=ABS(..)).
+    bool WantsOperand() const {
+        return Has(Operand) ||
+               (CurrentContext() == Context::Value && (Has(AfterEquals) || Has(AfterSign)));
+    }
+
+    // The length of the address letter at m_pos with its index: 2 for X1=10, 8 for S[SPINU]=500.
+    // 0 when it has none: the letter takes no index, no assigning "=" follows within the
+    // look-ahead, the brackets hold more than one name or number, or this is inside an
+    // expression, where "=" may compare.
+    std::size_t IndexedLength(char upper) const {
+        const char next = At(m_pos + 1);
+        if ((!IsDigit(next) && next != '[') || !TakesIndex(upper))
+            return 0;
+        if (WantsOperand() || m_s.brackets > 0 || m_s.parens > 0)
+            return 0;
+        std::size_t length = 1;
+        if (next == '[') {
+            length = 2;
+            while (IsNameChar(Ahead(m_pos, length)))
+                ++length;
+            if (length == 2 || Ahead(m_pos, length) != ']')
+                return 0;
+            ++length;
+        } else {
+            while (IsDigit(Ahead(m_pos, length)))
+                ++length;
+        }
+        return IsAssignment(PastBlanks(length)) ? length : 0;
+    }
+
+    // X1=10, S[SPINU]=500: the index belongs to the address; the value comes after the "=".
+    void IndexedAddress(char upper, std::size_t length) {
+        SetFlag(Formula, false); // as any NC word
+        StartRun(LetterStyle(upper), length);
+        SetContext(Context::Value, ValueStyle(upper));
+    }
+
+    // Every address word without an index passes here: inlined, so that the common case costs
+    // no call.
     [[gnu::always_inline]] void AddressLetter(char upper, bool atStart) {
         SetFlag(Formula, false); // an NC word ends a formula (R1=5 G1 X10)
         Put(LetterStyle(upper));
@@ -593,9 +665,13 @@
         if (c != '_' && !IsNameStart(At(p + 1)) && upper != 'R' && upper != 'Q' && upper != 'O' &&
             At(p + 1) != ':' && CurrentContext() != Context::Jump) {
             // The common case, an address letter before its value (X12.5, G 01, F.5), needs
-            // no look-ahead.
+            // no look-ahead but for an index that "=" follows (X1=10).
+            const std::size_t indexed = IndexedLength(upper); // before the flags are cleared
             EndOperand();
-            AddressLetter(upper, atStart);
+            if (indexed > 0)
+                IndexedAddress(upper, indexed);
+            else
+                AddressLetter(upper, atStart);
             return;
         }
         std::size_t letters = 0; // letters and underscores
@@ -607,9 +683,7 @@
 
         const Context context = CurrentContext();
         const auto contextStyle = static_cast<NcStyle>(m_s.valueStyle);
-        // The value of X=..., X+...: a name stands for the number (X=R1, X+Q10, Y=ABS(..)).
-        const bool operand =
-            Has(Operand) || (context == Context::Value && (Has(AfterEquals) || Has(AfterSign)));
+        const bool operand = WantsOperand();
         EndOperand();
 
         if (length + 1 >= kAhead) { // too long to classify: a plain name
@@ -634,10 +708,8 @@
             return;
         }
         const char after = At(p + length);
-        std::size_t blanks = length;
-        while (IsBlank(Ahead(p, blanks)))
-            ++blanks;
-        const bool assigned = Ahead(p, blanks) == '=' && Ahead(p, blanks + 1) != '=';
+        const std::size_t blanks = PastBlanks(length);
+        const bool assigned = IsAssignment(blanks);
 
         if (letters == 1 && c != '_') {
             const char letter = Upper(c);
